The host can reopen its service log after logrotate has moved the file away, but the host log tests never do this. If reopening wrote to the moved file, forgot the day or the line count, or made a file with wide permissions, no test here would notice.

With the fixed file name, please cover reopening after a move, reopening with the file still in place, and reopening after midnight before the first line of the new day. Also cover the mode of a reopened file, and reopening when the folder has disappeared.

The host log has an entry point, `ReopenHostLog`, meant for the moment after logrotate has renamed the current file. Its declaration promises that the current file is closed and opened again by its name, that the line count and the day are kept, and that it never throws. The tests open, write, roll over and close a log, but none of them calls `ReopenHostLog`. That promise is therefore unprotected.

The gap matters because a broken reopen is quiet. A process that keeps its old descriptor after a rename goes on writing happily to the renamed file, and the operator only finds an empty or missing `SmsService.log`. A lost day or line count is quieter still, since it only shows at the next roll-over. These are the faults I want a test to catch.

The central case copies what logrotate does. I open the log with the fixed name, write "before", rename `SmsService.log` to `SmsService.log.1`, reopen, and write "after". With the clock at 08:00:00 on 17 December 2026, the moved file must hold exactly `[2026-12-17 08:00:00] before` and the new `SmsService.log` exactly `[2026-12-17 08:00:00] after`, each ending in `\r\n`. If the old descriptor stayed in use, both lines would land in `SmsService.log.1`, and the comparisons would fail.

I run that case with `Daily` both true and false, because the two settings roll over for different reasons and reopening should not depend on either. I keep to the fixed name on purpose. Without it, and without daily files, the name contains the moment of opening, and `TLogFile` has no field for the name. What reopening should do there after a move is a separate question, and I do not want a test to settle it by accident.

The line count needs a little care. Comparing it with whatever one written line leaves behind would be weak, because a reopen that recounted or reset could agree by chance. I therefore set `LogFile.LineCount` to 42 just before the rename and expect 42 right after `ReopenHostLog`. Opening does not give that value and neither does a single line, and 42 stays below the `MaxLines` of 100 that the case passes, so no roll-over by lines should interfere. The fields are public and the test has one thread, so setting the field directly is safe.

The same case also drains the display queue before closing. It expects two entries, "before" and then "after", with their stamps. Reopening concerns the file alone, so it should neither drop an entry that is waiting for a reader nor add one of its own when it succeeds. This costs a few lines and needs no further setup.

Keeping the day deserves its own case, because the interesting moment is narrow. The log is opened at 23:59:59 on the 17th and gets a line, and two seconds of virtual time bring the clock to 00:00:01 on the 18th. If reopening at that point set `CurrentDay` to today, the next line would see no change of day, and the lines of both days would share `SmsService.log`. The test expects `CurrentDay` to remain "20261217" after the reopen and to become "20261218" once the "day 18" line is written.

That case also reopens once before midnight with the file still in place, between "day 17" and "day 17 again". Nothing was moved, so the second line has to be appended after the first. After the roll-over, `SmsService_20261217.log` must hold both lines in order, and `SmsService.log` only the line stamped 00:00:01. A reopen that truncated the file would lose "day 17", and the comparison of the dated file would show it.

The permissions belong in the existing test that sets the umask to 0, since that is where the modes of the log's files are already pinned down. Today its `SmsService.log` is the file that the roll-over opened. After the "day 18" line I rename that file to `rotated.log` in the parent of the log folder, reopen, and write another line, all while the umask is still 0. The `SmsService.log` that gets checked is then the one made by reopening, and it must be 0640 as well.

Moving the file out of the log folder keeps the existing list of two file names valid as it stands. It does change which file the present `SmsService.log` check looks at, so I add a check of 0640 on `rotated.log`, and the file from the roll-over stays covered. The result of `std::rename` goes into a variable and is checked only after the umask has been restored. That respects the rule in the comment there that checks come after the restore.

The failure case covers the promise not to throw. Simply removing the log folder would not do, because opening creates that folder when it is missing. I therefore put the log in `parent/logs` and rename `parent` to `gone`. The path then lacks its parent, which opening does not create. `ReopenHostLog` must return normally, and `OpenFailed`, which is false after the first open, must be true. The line "kept" must still be readable under `gone/logs`.

I leave two things out of that failure case. I do not expect a particular entry in the display queue, because the declaration does not say that a failed reopen queues one, although it probably does so as a failed open does. I also do not try a second reopen once the folder is back, since nothing I know of promises that recovery. Checking either would turn a guess into a requirement.

A rename is all the new cases need from the system beyond `mkdir`, which `<sys/stat.h>` already provides here. I use `std::rename` and include `<cstdio>` for it. A small moving helper would save little for three calls. The opening comment describes what these tests check, so it should also say that reopening is tested the way logrotate uses it.

@@ -2,7 +2,9 @@
  * Checks the host's side of the service log: the fields it sets, the files it makes and the queue
  * of lines for display. Opening fills LogFile and opens the first file; each logged line then goes
  * both to the file and, with a colour, to the queue, which is drained by a reader or freed. The
- * time comes from a VirtualEnv, so stamps and file names can be compared exactly.
+ * time comes from a VirtualEnv, so stamps and file names can be compared exactly. Reopening is
+ * checked the way logrotate uses it: the file is renamed first, and the next line must go to a new
+ * file of the old name.
  */
 #include "host/host_log.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "src/common/service_log.h"
 #include "tests/fixtures/log_fixture.h"
@@ -84,6 +87,59 @@
   CloseHostLog(log);
 }
 
+// logrotate renames the file and then has the host reopen its log: the renamed file keeps what it
+// held, and the next line starts a new file under the fixed name.
+TEST(HostLog, ReopenAfterAMoveStartsANewFile) {
+  for (bool daily : {true, false}) {
+    SCOPED_TRACE(daily ? "daily" : "by lines");
+    TempDir dir;
+    VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 17, 8, 0, 0));
+    TServiceLog log;
+    OpenHostLog(log, {dir.Path(), daily, true, 100}, env);
+    HostLogInfo(log, "before", env);
+    // A count that neither opening nor the one line above gives, so only keeping it passes.
+    log.LogFile.LineCount = 42;
+    const std::string current = dir.Path() + "/SmsService.log";
+    const std::string moved = dir.Path() + "/SmsService.log.1";
+    ASSERT_EQ(std::rename(current.c_str(), moved.c_str()), 0);
+    ReopenHostLog(log, env);
+    EXPECT_GE(log.LogFile.Handle, 0);
+    EXPECT_FALSE(log.LogFile.OpenFailed);
+    EXPECT_EQ(log.LogFile.LineCount, 42);
+    EXPECT_EQ(log.LogFile.CurrentDay, "20261217");
+    HostLogInfo(log, "after", env);
+    // Reopening concerns the file alone: the queue neither loses nor gains an entry.
+    auto entries = DrainDisplayQueue(log);
+    CloseHostLog(log);
+    EXPECT_EQ(ReadFile(moved), "[2026-12-17 08:00:00] before\r\n");
+    EXPECT_EQ(ReadFile(current), "[2026-12-17 08:00:00] after\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Text, "[2026-12-17 08:00:00] before");
+    EXPECT_EQ(entries[1]->Text, "[2026-12-17 08:00:00] after");
+  }
+}
+
+// A file that was not moved is appended to. Reopened after midnight, it keeps its day, so the
+// first line of the new day still rolls it over.
+TEST(HostLog, ReopenInPlaceKeepsTheLinesAndTheDay) {
+  TempDir dir;
+  VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 17, 23, 59, 59));
+  TServiceLog log;
+  OpenHostLog(log, {dir.Path(), true, true, 100}, env);
+  HostLogInfo(log, "day 17", env);
+  ReopenHostLog(log, env);
+  HostLogInfo(log, "day 17 again", env);
+  env.Advance(std::chrono::seconds(2));
+  ReopenHostLog(log, env);
+  EXPECT_EQ(log.LogFile.CurrentDay, "20261217");
+  HostLogInfo(log, "day 18", env);
+  EXPECT_EQ(log.LogFile.CurrentDay, "20261218");
+  CloseHostLog(log);
+  EXPECT_EQ(ReadFile(dir.Path() + "/SmsService_20261217.log"),
+            "[2026-12-17 23:59:59] day 17\r\n[2026-12-17 23:59:59] day 17 again\r\n");
+  EXPECT_EQ(ReadFile(dir.Path() + "/SmsService.log"), "[2026-12-18 00:00:01] day 18\r\n");
+}
+
 // The files hold mobile numbers and message texts. The modes are the log's own: with a umask of
 // 0 nothing narrows them.
 TEST(HostLog, FolderIsMade0750AndEveryFile0640) {
@@ -97,6 +153,11 @@
   // From 23:59:59 to 00:00:01 of the 18th, so the next line belongs to a new day.
   env.Advance(std::chrono::seconds(2));
   HostLogInfo(log, "day 18", env);  // the roll-over of the library's side opens the next file
+  // Moved out of the folder, so that reopening has to make SmsService.log once more.
+  const std::string rotated = dir.Path() + "/rotated.log";
+  const int renamed = std::rename((folder + "/SmsService.log").c_str(), rotated.c_str());
+  ReopenHostLog(log, env);
+  HostLogInfo(log, "reopened", env);
   CloseHostLog(log);
   // The umask holds for the whole process, so it is restored before the checks, where a failed
   // ASSERT would leave the test.
@@ -110,7 +171,9 @@
   EXPECT_EQ(mode(folder), 0750u);
   ASSERT_EQ(FileNames(folder),
             (std::vector<std::string>{"SmsService.log", "SmsService_20261217.log"}));
-  EXPECT_EQ(mode(folder + "/SmsService.log"), 0640u);
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(mode(rotated), 0640u);                     // made by the roll-over
+  EXPECT_EQ(mode(folder + "/SmsService.log"), 0640u);  // made by reopening
   EXPECT_EQ(mode(folder + "/SmsService_20261217.log"), 0640u);
 }
 
@@ -129,5 +192,23 @@
   EXPECT_EQ(entries[0]->Text, "[2026-12-17 08:00:00] 打开日志文件" + folder + "出错,无法记录日志");
 }
 
+// Opening makes a missing folder but not its parent, so the parent is what goes away here.
+TEST(HostLog, ReopenWithTheFolderGoneSetsTheFlagAndDoesNotThrow) {
+  TempDir dir;
+  VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 17, 8, 0, 0));
+  TServiceLog log;
+  const std::string parent = dir.Path() + "/parent";
+  const std::string gone = dir.Path() + "/gone";
+  ASSERT_EQ(mkdir(parent.c_str(), 0750), 0);
+  OpenHostLog(log, {parent + "/logs", true, true, 100}, env);
+  EXPECT_FALSE(log.LogFile.OpenFailed);
+  HostLogInfo(log, "kept", env);
+  ASSERT_EQ(std::rename(parent.c_str(), gone.c_str()), 0);
+  EXPECT_NO_THROW(ReopenHostLog(log, env));
+  EXPECT_TRUE(log.LogFile.OpenFailed);
+  CloseHostLog(log);
+  EXPECT_EQ(ReadFile(gone + "/logs/SmsService.log"), "[2026-12-17 08:00:00] kept\r\n");
+}
+
 }  // namespace
 }  // namespace sptavrel::host
